`TaskPool::submit` queues a job before it knows whether a thread can be had for it, then takes the job back out when the system refuses one. A job should enter the queue only once it is sure to stay, so `submit` is easier to follow. Its answers and the job order stay as they are.

Today `submit` pushes the job first and then decides whether it needs a new thread. When `Thread::start` fails, it has to undo the push: it moves `queue_.back()` into `withdrawn`, an otherwise empty `Job` declared above the lock for this one path, and pops the queue. The success path is also split, with one `return {}` after `notify_one` and another after `threads_.push_back`. All of this follows from queueing before the only step that can be refused.

I will start the thread first and push afterwards, all under the same `lock_guard`. A new thread cannot miss the job, because `worker()` must take `mutex_` before it looks at the queue, and `submit` holds that mutex until the push is done. The alternative is to keep the push first and tidy the rollback, but that leaves the rollback in place. A refused job must still be destroyed after the lock is released, since its captures may take locks of their own. I therefore build a local `Job` above the lock. Leaving the callables in the parameters would be weaker, because a compiler may destroy parameters only at the end of the caller's full expression, while a local is gone before the return.

The comparison has to shift by one, because `queue_.size()` no longer counts the new job. With one waiting thread and an empty queue, the present test is 1 >= 1 and reuses the thread; the new test, 1 <= 0, is false and reuses it too. With one waiting thread and one job already queued, the present test 1 >= 2 fails and a thread is started if the bound allows; the new test 1 <= 1 holds and does the same. If that start is refused, the queue now goes from 1 to 2 and back to 1, whereas it will simply stay at 1.

`notify_one` will now also run after a thread has been started. At worst that wakes a waiting thread early, which is harmless as long as the wait rechecks the queue. One rare case improves: if `Thread::start` throws for lack of memory, the job no longer stays queued behind the caller's back. A test should pin down that a refused submit returns the error, leaves the pool idle and has already released the task's captures.

@@ -19,24 +19,21 @@
 }
 
 Result<void, OsError> TaskPool::submit(Task task, OnFailure on_failure) {
-  Job withdrawn;  // destroyed after the lock is released: its captures may take locks of their own
+  // Declared before the lock, so that a refused job is destroyed after the lock is released: its
+  // captures may take locks of their own.
+  Job job{std::move(task), std::move(on_failure)};
   std::lock_guard lock(mutex_);
-  queue_.push_back(Job{std::move(task), std::move(on_failure)});
-  // Each queued job needs a waiting thread of its own; any shortfall is made up at once, as far
-  // as the bound allows.
-  if (waiting_threads_ >= queue_.size() || threads_.size() >= max_threads_) {
-    work_ready_.notify_one();
-    return {};
-  }
-  auto started = Thread::start([this] { worker(); });
-  if (!started) {
+  // Each queued job needs a waiting thread of its own, and so does this one; any shortfall is
+  // made up at once, as far as the bound allows.
+  if (waiting_threads_ <= queue_.size() && threads_.size() < max_threads_) {
+    auto started = Thread::start([this] { worker(); });
     // No thread is free for it: it could wait as long as the longest running task (a whole
     // scan), so it goes back to the caller unrun.
-    withdrawn = std::move(queue_.back());
-    queue_.pop_back();
-    return err(started.error());
+    if (!started) return err(started.error());
+    threads_.push_back(std::move(started).value());
   }
-  threads_.push_back(std::move(started).value());
+  queue_.push_back(std::move(job));
+  work_ready_.notify_one();
   return {};
 }
 
